When a leg's cruise lasts its whole repeat period or longer, or the aircraft has no cruise speed, the timing report still advises an arrival time that cannot work. The advice should say that no arrival time will do and why, so that designers fix the real cause.

DescribeTiming ends its problem text with advice built from `reach`, the clock time at which the cruise ends. ClockOf reduces that time modulo the period, so the result only identifies the end of the cruise when it falls less than one period after the departure. An arrival is itself scheduled less than a period after its departure. A longer cruise therefore has no matching arrival time, yet the present line always says "; schedule the arrival at about " followed by the wrapped time.

Take a departure at 0 s in a period of 3600 s, with `cruiseEndSeconds` at 8700. The time wraps to 1500 s, so the present advice is "; schedule the arrival at about 00:25". An arrival there is 7200 s too early, and the leg would be reported again. With the new advice the text becomes "; no arrival time is late enough, as the leg takes 145 min and the schedule repeats every 60 min". A cruise without a speed has an infinite end, for which ClockOf can probably offer only a placeholder word instead of a clock time. That case now reads "; no arrival time fits until the aircraft has a cruise speed".

I put the choice in a small helper next to the other text helpers, because it needs only the unwrapped `cruiseEndSeconds`, the period and `reach`. Testing `reach` itself would not work, since the wrapped text no longer shows how many periods were lost. Changing ClockOf would be wrong too, because the departure and the scheduled arrival go through it as well. The check for a finite value comes first, since an infinite end would also pass the comparison with the period and hide the missing speed.

The comparison includes equality: a cruise that ends exactly one period after the departure would wrap onto the departure itself. Just past that point an arrival right before the next departure may still fall within the reporting tolerance, so the wording says "late enough", which stays true there. A finite end below the period keeps the present advice word for word. Both the checker and the compiler use DescribeTiming, so their reports change in the two special cases. A test should pin down an end just below the period, one equal to it, one several periods long, and an infinite one.

@@ -44,6 +44,21 @@
 
 std::string Miles(double nm) { return fmt::format("{:.0f} nm", nm); }
 
+// What the designer can change. An arrival is scheduled less than a period after its departure, so
+// a cruise that ends a period or more after it has no clock time to advise: wrapped into the
+// period, its end would name an arrival at least one whole period too early.
+std::string Advice(double cruiseEndSeconds, uint32_t period, const std::string& reach) {
+  // Tested first: the infinite end of a cruise without a speed would pass the comparison below too.
+  if (!std::isfinite(cruiseEndSeconds)) {
+    return "; no arrival time fits until the aircraft has a cruise speed";
+  }
+  if (cruiseEndSeconds >= period) {
+    return "; no arrival time is late enough, as the leg takes " + Duration(cruiseEndSeconds) +
+           " and the schedule repeats every " + Duration(period);
+  }
+  return "; schedule the arrival at about " + reach;
+}
+
 }  // namespace
 
 bool LegTiming::OutsideTolerance() const { return std::fabs(Slack()) > kArrivalToleranceSeconds; }
@@ -74,7 +89,7 @@
                              ClockOf(departSeconds, periodSeconds) + ")";
   const std::string reach = ClockOf(departSeconds + timing.cruiseEndSeconds, periodSeconds);
   const std::string arrival = ClockOf(arriveSeconds, periodSeconds);
-  const std::string advice = "; schedule the arrival at about " + reach;
+  const std::string advice = Advice(timing.cruiseEndSeconds, periodSeconds, reach);
   TimingText text;
   if (timing.Slack() > 0) {
     text.problem = cruise + " reaches " + to + " at " + reach + ", " + Duration(timing.Slack()) +
